EscapeControls decides whether a character is a control by comparing raw UTF-8 bytes, while the set it implements is described in code points such as U+2028 to U+202E. Checking the test against that description, or extending it, means encoding each bound by hand. EscapeControls and ReplaceMalformed also each spell out the rule that a malformed start counts as one byte. The control set should be stated in code points, and IsUtf8, EscapeControls and ReplaceMalformed should step through text by one common rule. Their results must stay exactly as they are for all input.

The weak spot is IsControl. Its comment describes the set in code points: controls, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Its body then tests something else, namely the first, second and third byte of the encoded form. To confirm that the two agree, a reader has to encode each bound by hand and find, for example, that U+202E is E2 80 AE.

The byte form also leans on facts that the function does not state. When the first byte is 0xE2 it reads `character[2]`, which is safe because the caller passes one well-formed character and 0xE2 starts a three-byte one. The C1 controls are found through `first == 0xC2` and a second byte below 0xA0. Both tests are right, but another range would need its own byte arithmetic, and a range that crosses a boundary of the second byte would have to be split in two.

The second awkwardness is the walk. EscapeControls and ReplaceMalformed both call Utf8CharacterLength, turn a result of 0 into a step of one byte, and call `remove_prefix` themselves. IsUtf8 has the same loop, except that it stops at 0. The rule that a malformed start is one byte is therefore written twice, in two different expressions, and nothing keeps them equal if one of them changes.

Both problems come from the same cause: the walk yields only a length. If a step yields the bytes it took together with the code point they encode, the control test can work on code points and the one-byte rule has a single home. I therefore add a small struct, Character, and a helper, TakeCharacter, which takes one step off the front of a string_view.

I make the code point a `std::optional<char32_t>`, empty for a malformed byte. A separate flag beside a plain number would also work, but then a caller could read a meaningless code point after forgetting the flag. With the optional, the question of well-formedness and the value are one thing, and EscapeControls has to ask before it passes the value to IsControl. This needs the standard header `<optional>`, which suits a file that already uses `std::string_view`.

Decoding needs little code because validation has already happened. TakeCharacter calls CodePointOf only when Utf8CharacterLength returns a non-zero length, so the decoder can trust its input. A single byte is its own code point. In a longer sequence, the first byte starts with as many 1 bits as there are bytes, followed by a 0 bit, so shifting 0x7F right by the length gives the mask for the remaining bits: 0x1F, 0x0F and 0x07 for two, three and four bytes. The one-byte case needs its own branch, since the same shift would give 0x3F and lose a bit of ASCII.

Each later byte contributes six bits. IsInRow already has kTailMask and kTailMark for the fixed upper two bits, but as local constants. The decoder needs the complement of the same mask, so I move both constants to namespace scope and put kTailBits beside them. Defining a second 0x3F in the decoder would repeat the same fact in another form.

The control set becomes a table of five inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. DEL and C1 share a row because U+007F is directly followed by U+0080. A plain loop over the table is enough. A binary search would gain nothing worth having with five rows, and it would make the order of the rows matter.

Take the bytes E2 80 AE. Today `first` is 0xE2, the second byte is 0x80 and `last` is 0xAE, which lies within 0xA8 to 0xAE, so IsControl returns true and EscapeControls writes `\xe2\x80\xae`. With the decoder, 0xE2 & 0x0F is 2, adding the six zero bits of 0x80 gives 0x80, and adding 0x2E from 0xAE gives 0x202E. That is the upper end of the fourth range, so the answer is true again and the same three escapes come out, because the escape loop still runs over the bytes and not over the code point.

The euro sign, E2 82 AC, shows the other outcome. Today it enters the 0xE2 branch, but its second byte is neither 0x80 nor 0x81, so it is kept. The decoder gives 0x20AC, which is above the last range, so it is kept as well. For C2 9B the present test sees 0xC2 with a second byte below 0xA0; the new one decodes 0x9B and finds it in the second range. Both escape it as `\xc2\x9b`.

For malformed input, consider "a", the byte 0xFF and "b". The byte 0xFF begins no well-formed character, so the length is 0. EscapeControls writes `a\xffb` and ReplaceMalformed writes "a", one U+FFFD and "b". TakeCharacter returns that one byte with an empty code point, and both functions take the same path as before. Two stray bytes in a row still give two replacement characters, since each call to TakeCharacter consumes just one of them.

TakeCharacter must not be called with empty text, because its one-byte step would then call `remove_prefix` on an empty view only by way of an empty `substr`, and a walk that relied on it would make no progress. All three loops test `text.empty()` first, so I state the condition in the comment and add no check. The function takes its string_view by reference. The three public functions receive their view by value, so moving its start never affects a caller.

There is a small cost: IsUtf8 and ReplaceMalformed now decode a code point that they only test for presence. That is a few shifts per character after the row lookup, which I consider acceptable for a single walking rule. Letting IsUtf8 keep its own loop would save the shifts but leave a second place that advances through the text. Signatures stay as they are, so callers such as the inventory table layout and the trace report need no change.

A test should pin the edges of the set through EscapeControls: U+001F, U+007F, U+009F, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069 are escaped, while U+0020, U+007E, U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A pass unchanged. A four-byte character belongs there too, because it exercises the 0x07 mask. For the shared step, a truncated sequence such as E2 82 followed by "x" should give two escapes or two replacement characters and then the "x", and IsUtf8 should return false for it.

@@ -1,12 +1,15 @@
 /*
  * Classifies and rewrites byte strings as UTF-8. Utf8CharacterLength matches the start of the text
- * against the table of well-formed sequences. IsUtf8, EscapeControls and ReplaceMalformed each
- * walk the text one character at a time with it, and the last two treat a length of 0 as one bad
- * byte. Hex and ParseHex convert bytes to and from digit pairs through the same digit string.
+ * against the table of well-formed sequences. TakeCharacter builds on it: it takes one character
+ * off the front of the text and decodes it, or takes one byte when the start is malformed. IsUtf8,
+ * EscapeControls and ReplaceMalformed walk the text with TakeCharacter, and IsControl compares a
+ * code point with a table of ranges. Hex and ParseHex convert bytes to and from digit pairs
+ * through the same digit string.
  */
 #include "base/text_safety.h"
 
 #include <array>
+#include <optional>
 
 namespace text {
 
@@ -48,9 +51,13 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+// Each byte after the first has the two upper bits 10, which the mask selects; its other six bits
+// belong to the code point.
+constexpr unsigned int kTailMask = 0xC0;
+constexpr unsigned int kTailMark = 0x80;
+constexpr unsigned int kTailBits = 6;
+
 bool IsInRow(const Utf8Row& row, std::string_view text) {
-    constexpr unsigned int kTailMask = 0xC0;
-    constexpr unsigned int kTailMark = 0x80;
     // The length test runs first and every row's length is at least 2, so text[1] is read only
     // when it exists.
     if (text.size() < row.Length || Byte(text[0]) < row.FirstLow || Byte(text[0]) > row.FirstHigh ||
@@ -65,18 +72,61 @@
     return true;
 }
 
-// Whether that well-formed character is one that a terminal may obey: controls, and the marks that
-// break a line or change the direction of writing (U+200E, U+200F, U+2028 to U+202E, U+2066 to
-// U+2069).
-bool IsControl(std::string_view character) {
-    const unsigned int first = Byte(character[0]);
-    if (first == 0xE2) {
-        const unsigned int last = Byte(character[2]);
-        return (Byte(character[1]) == 0x80 &&
-                (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE))) ||
-               (Byte(character[1]) == 0x81 && last >= 0xA6 && last <= 0xA9);
-    }
-    return first < 0x20 || first == 0x7F || (first == 0xC2 && Byte(character[1]) < 0xA0);
+// The code point of `character`, which must be exactly one well-formed character.
+char32_t CodePointOf(std::string_view character) {
+    constexpr unsigned int kLeadMask = 0x7F;
+    if (character.size() == 1) {
+        return Byte(character[0]);
+    }
+    // The first byte of a longer sequence starts with as many 1 bits as the sequence has bytes,
+    // then a 0 bit, so three bytes leave the mask 0x7F >> 3 = 0x0F. For example, E2 80 AE gives
+    // 0x2, then 0x80, then 0x202E.
+    char32_t codePoint = Byte(character[0]) & (kLeadMask >> character.size());
+    for (const char tail : character.substr(1)) {
+        codePoint = (codePoint << kTailBits) | (Byte(tail) & ~kTailMask);
+    }
+    return codePoint;
+}
+
+// The characters that a terminal may obey: controls, and the marks that break a line or change the
+// direction of writing. Both ends belong to a range.
+struct CodePointRange {
+    char32_t First, Last;
+};
+constexpr std::array<CodePointRange, 5> kControlRanges = {{
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+}};
+
+bool IsControl(char32_t codePoint) {
+    for (const CodePointRange& range : kControlRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of a walk through a text: the bytes taken, and their code point, which is absent when
+// they are one malformed byte.
+struct Character {
+    std::string_view Bytes;
+    std::optional<char32_t> CodePoint;
+};
+
+// Takes the first character off `text`, which must not be empty. A malformed start is taken as one
+// byte, so a walk always advances and the next byte is tried afresh.
+Character TakeCharacter(std::string_view& text) {
+    const std::size_t known = Utf8CharacterLength(text);
+    Character character{text.substr(0, known == 0 ? 1 : known), std::nullopt};
+    if (known != 0) {
+        character.CodePoint = CodePointOf(character.Bytes);
+    }
+    text.remove_prefix(character.Bytes.size());
+    return character;
 }
 
 // The value of a digit; 16 and more when it is none.
@@ -107,11 +157,9 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        if (length == 0) {
+        if (!TakeCharacter(text).CodePoint) {
             return false;
         }
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -119,21 +167,17 @@
 std::string EscapeControls(std::string_view text) {
     std::string safe;
     while (!text.empty()) {
-        const std::size_t known = Utf8CharacterLength(text);
-        // A malformed start is taken as one byte, so the loop always advances and the next byte is
-        // tried afresh.
-        const std::string_view character = text.substr(0, known == 0 ? 1 : known);
-        if (known != 0 && !IsControl(character)) {
-            safe += character;
+        const Character character = TakeCharacter(text);
+        if (character.CodePoint && !IsControl(*character.CodePoint)) {
+            safe += character.Bytes;
         } else {
             // Each byte is escaped on its own, so a three-byte control becomes three escapes and
             // byte 0x1B becomes \x1b.
-            for (const char byte : character) {
+            for (const char byte : character.Bytes) {
                 safe += "\\x";
                 AppendHex(safe, byte);
             }
         }
-        text.remove_prefix(character.size());
     }
     return safe;
 }
@@ -141,11 +185,10 @@
 std::string ReplaceMalformed(std::string_view text) {
     std::string replaced;
     while (!text.empty()) {
-        const std::size_t known = Utf8CharacterLength(text);
+        const Character character = TakeCharacter(text);
         // Each bad byte gets its own replacement, so two stray bytes become two replacement
         // characters.
-        replaced += known != 0 ? text.substr(0, known) : "\xEF\xBF\xBD";
-        text.remove_prefix(known != 0 ? known : 1);
+        replaced += character.CodePoint ? character.Bytes : "\xEF\xBF\xBD";
     }
     return replaced;
 }
